When a check on composited output fails, the tests often say too little about the cause. A command buffer that does not complete is reported without its error message. In the dirty region and tile size tests, a buffer's final status goes unchecked, so a GPU failure only appears later as a wrong pixel, or not at all. Dirty region failures name just the first marked region, and tile failures do not give the width. Make these failures explain themselves: the buffer's state, error and recorded work, the case being run, and the channels of a wrong blended pixel. Keep every existing expectation.

The tests here drive real command buffers and then look at pixels, rectangles and traces. When one of them fails, the first question is whether the GPU work ran at all, and the present checks rarely answer it. computeAndWait compares the status with MTLCommandBufferStatus::completed and streams nothing after the comparison. MTLCommandBuffer has an error() that holds the message of the failed command when the status is error, yet this check never reads it.

The status itself also reads badly. MTLCommandBufferStatus is a scoped enum and its header declares no stream operator for it, so the test framework probably prints raw bytes or a number. A reader then has to look up whether the value means committed or error. A small switch that returns the enumerator's name settles this inside the test file, where no other code is affected.

The larger gap is that some tests do not look at the status at all. In the dirty region test, the second buffer and the buffer made for each case are committed and waited on, and nothing follows. The tile test does the same before it reads the bitmap. A buffer that ends with status error passes those lines silently. In the tile test the failure would then surface as a wrong pixel in column 2047 or in the last column, which points at tiling although the real cause is a failed command.

I therefore want one helper that commits, waits and checks completion, and I want these places to use it. computeAndWait already does that work plus the compute call, so it becomes a thin layer over the new commitAndWait. The tile test needs the buffer between compute and commit, because it reads the debug groups there, so it calls commitAndWait directly. The per-case composite in the dirty region test needs nothing in between and can simply call computeAndWait.

The check inside the helper stays an ASSERT_EQ, as it is now in computeAndWait. It is the last statement, so fatal and non-fatal behave the same within the helper, and neither stops the calling test. I keep the comment that says so, moved to the function that now holds the assertion.

For the message I build a report of the whole buffer: the status name, the error or the word none, and the trace. debugTrace already lists encoders, dispatches and debug groups in encoding order and is described as being for diagnostics and tests, so it is the natural source. I indent entries by their debug group, so that it is clear which dirty region a dispatch belongs to. A pop lowers the depth before it is printed and a push raises it afterwards, which puts both at the same column. The depth never goes below its starting value, so an unbalanced pop still gives a readable report.

The same report helps two checks that are not about status. The second compute in the dirty region test must record nothing, and today a failure there says only that empty() returned false. With the report, the unexpected entries are listed. The debug group comparison in the tile test shows the labels but not what was encoded around them, and the report adds that. Both calls happen before the commit, so the status they show is probably notEnqueued, which is correct at that point.

The first buffer in the dirty region test needs some care. It is deliberately committed without waiting, since the second compute must record nothing even then. Its result is never examined, though. Once the second buffer has finished, that purpose is served, so I can wait for the first one and check its status without weakening the test. Waiting for it any earlier would destroy the situation being tested.

The table cases have a separate problem. The dirty region check streams c.marked.front(), which is only the first region. The last case marks (1, 1) with size 2 x 2 and then (100, 100) with size 5 x 5, and expects the second to be ignored. If that broke, the message would name the 2 x 2 region at (1, 1) and leave out the one at (100, 100), which is the point of the case. Any other case that begins with the same region would produce the same text.

With the new lines a SCOPED_TRACE prints the whole marked vector, so both regions appear. I prefer a scoped trace to a longer stream on the comparison because it also covers failures raised inside computeAndWait. Those are reported at the helper's own line and would otherwise not say which case was running. The tile loop gets the same treatment with its width, so a failure carries the text width 2049 or width 2048, whichever check in the loop body raises it.

The blend checks use NearPixel, which accepts a difference of one per channel. Its failure output gives both arrays but leaves it to the reader to pair up four numbers. I add a report that names each channel with the actual and the expected value. If the canvas gave {33, 160, 240, 255} where {30, 160, 240, 255} is expected, the message today carries the mode and alpha next to the matcher's own output. With the new lines it also says red 33 (expected 30), followed by the three channels that agree. The visibility table gains the same text after its case name.

To report the pixel I have to keep it in a variable, since the expression is needed twice. In the visibility test this also matters because asBitmap composites whatever is pending, and calling it a second time only to build a message would be wasteful and could confuse the picture. The matcher and its tolerance stay as they are. I considered putting the explanation into NearPixel itself, but that matcher lives in the shared support header, and this need can be met locally.

The frame check after asBitmap is a place where the status name matters most. There the interesting failure is a frame that is still committed or scheduled, which means asBitmap did not wait, as opposed to one with status error, which means the frame itself failed. The report separates the two directly. It is built only when the comparison fails, because the streamed expression is not evaluated on success, so a passing run does no extra work for it.

The new completion checks should hold for the program as it stands. A buffer with no commands still has to reach completed after waitUntilCompleted, and this applies to the second buffer and to the cases whose dirty rectangle is empty. No further test is needed for the report functions, since they only format text. What should be pinned down is that each committed buffer in the dirty region and tile tests ends as completed, and the status checks do exactly that. The text is assembled from std::string and ::testing::PrintToString, with the leading colons because the file also uses velmora::testing, and no new header is required.

@@ -31,14 +31,98 @@
     return MetalHelper::shared()->commandQueue()->commandBuffer();
 }
 
-// Records one composite, commits it and blocks until it finishes. The ASSERT_EQ ends only this
-// helper on failure, not the calling test.
+// Names a status in failure messages, since the enum has no stream operator of its own.
+const char* statusName(MTLCommandBufferStatus status) {
+    switch (status) {
+    case MTLCommandBufferStatus::notEnqueued:
+        return "notEnqueued";
+    case MTLCommandBufferStatus::enqueued:
+        return "enqueued";
+    case MTLCommandBufferStatus::committed:
+        return "committed";
+    case MTLCommandBufferStatus::scheduled:
+        return "scheduled";
+    case MTLCommandBufferStatus::completed:
+        return "completed";
+    case MTLCommandBufferStatus::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The same for the kind of a trace entry.
+const char* traceKindName(Kind kind) {
+    switch (kind) {
+    case Kind::computeEncoder:
+        return "computeEncoder";
+    case Kind::blitEncoder:
+        return "blitEncoder";
+    case Kind::renderEncoder:
+        return "renderEncoder";
+    case Kind::dispatch:
+        return "dispatch";
+    case Kind::pushDebugGroup:
+        return "pushDebugGroup";
+    case Kind::popDebugGroup:
+        return "popDebugGroup";
+    case Kind::hostCommand:
+        return "hostCommand";
+    }
+    return "unknown";
+}
+
+// Describes a buffer for a failure message: its status, the message of the command that failed,
+// and its trace with one entry per line, indented by the debug groups around it.
+std::string bufferReport(const MTLCommandBuffer& buffer) {
+    std::string report = std::string("command buffer status: ") + statusName(buffer.status());
+    report += "\nerror: " + buffer.error().value_or("none");
+    const auto trace = buffer.debugTrace();
+    report += "\ntrace entries: " + std::to_string(trace.size());
+    std::size_t depth = 1;
+    for (const auto& entry : trace) {
+        if (entry.kind == Kind::popDebugGroup && depth > 1) {
+            --depth;
+        }
+        report += "\n" + std::string(2 * depth, ' ') + traceKindName(entry.kind);
+        if (entry.label) {
+            report += " \"" + *entry.label + "\"";
+        }
+        if (entry.kind == Kind::dispatch) {
+            report += " threadgroups " + ::testing::PrintToString(entry.threadgroups) + " of " +
+                      ::testing::PrintToString(entry.threadsPerThreadgroup);
+        }
+        if (entry.kind == Kind::pushDebugGroup) {
+            ++depth;
+        }
+    }
+    return report;
+}
+
+// Lists a pixel's channels by name, each with the value it should have had.
+std::string pixelReport(const RGBA8& actual, const RGBA8& expected) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    std::string report;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        report += std::string(i == 0 ? "" : ", ") + channels[i] + " " +
+                  std::to_string(int(actual[i])) + " (expected " +
+                  std::to_string(int(expected[i])) + ")";
+    }
+    return report;
+}
+
+// Commits the buffer, blocks until it finishes and checks that it completed. The ASSERT_EQ ends
+// only this helper on failure, not the calling test.
+void commitAndWait(MTLCommandBuffer& buffer) {
+    buffer.commit();
+    buffer.waitUntilCompleted();
+    ASSERT_EQ(buffer.status(), MTLCommandBufferStatus::completed) << bufferReport(buffer);
+}
+
+// Records one composite into a buffer of its own, then commits it and waits as above.
 void computeAndWait(RenderedCanvas& rendered) {
     const auto buffer = newBuffer();
     rendered.compute(buffer);
-    buffer->commit();
-    buffer->waitUntilCompleted();
-    ASSERT_EQ(buffer->status(), MTLCommandBufferStatus::completed);
+    commitAndWait(*buffer);
 }
 
 // Returns the labels of the buffer's pushDebugGroup entries in recorded order. A group without a
@@ -69,8 +153,10 @@
             RenderedCanvas rendered(canvas);
             const auto bitmap = rendered.asBitmap();
             const RGBA8 below = referenceBlend(BlendMode::sourceOver, lower, 1, white);
-            EXPECT_THAT(pixelAt(*bitmap, 2, 1), NearPixel(referenceBlend(mode, upper, 1, below)))
-                << rawValue(mode) << " alpha " << int(alpha);
+            const RGBA8 expected = referenceBlend(mode, upper, 1, below);
+            const RGBA8 actual = pixelAt(*bitmap, 2, 1);
+            EXPECT_THAT(actual, NearPixel(expected)) << rawValue(mode) << " alpha " << int(alpha)
+                                                     << ": " << pixelReport(actual, expected);
         }
     }
 }
@@ -103,9 +189,11 @@
     first->commit();
     const auto second = newBuffer();
     rendered.compute(second);
-    EXPECT_TRUE(second->debugTrace().empty());
-    second->commit();
-    second->waitUntilCompleted();
+    EXPECT_TRUE(second->debugTrace().empty()) << bufferReport(*second);
+    commitAndWait(*second);
+    // Only now may the test wait for the first buffer, whose own failure would else go unseen.
+    first->waitUntilCompleted();
+    EXPECT_EQ(first->status(), MTLCommandBufferStatus::completed) << bufferReport(*first);
 
     const struct {
         std::vector<MTLRegion> marked;
@@ -119,16 +207,15 @@
         {{makeMTLRegion(1, 1, 2, 2), makeMTLRegion(100, 100, 5, 5)}, makeMTLRegion(1, 1, 2, 2)},
     };
     for (const auto& c : cases) {
+        // Every marked region is named, since cases may share their first one.
+        SCOPED_TRACE("marked " + ::testing::PrintToString(c.marked));
         for (const auto& region : c.marked) {
             rendered.needsUpdate(region);
         }
-        EXPECT_EQ(rendered.dirtyRect(), c.dirty) << c.marked.front();
+        EXPECT_EQ(rendered.dirtyRect(), c.dirty);
         // Compositing after each case clears the dirty rectangle, so the regions marked in one
         // case do not carry into the next.
-        const auto buffer = newBuffer();
-        rendered.compute(buffer);
-        buffer->commit();
-        buffer->waitUntilCompleted();
+        computeAndWait(rendered);
     }
 }
 
@@ -169,14 +256,14 @@
         {2048, {"{(0, 0), 2048 x 2}"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
         auto layer = solidLayer("a", c.width, 2, {9, 8, 7, 255});
         auto canvas = canvasOf({c.width, 2, 1}, {layer});
         RenderedCanvas rendered(canvas);
         const auto buffer = newBuffer();
         rendered.compute(buffer);
-        EXPECT_EQ(debugGroups(*buffer), c.groups);
-        buffer->commit();
-        buffer->waitUntilCompleted();
+        EXPECT_EQ(debugGroups(*buffer), c.groups) << bufferReport(*buffer);
+        commitAndWait(*buffer);
         const auto bitmap = rendered.asBitmap();
         EXPECT_EQ(pixelAt(*bitmap, c.width - 1, 0), (RGBA8{9, 8, 7, 255}));
         EXPECT_EQ(pixelAt(*bitmap, 2047, 1), (RGBA8{9, 8, 7, 255}));
@@ -265,7 +352,8 @@
     frame->commit();
     EXPECT_EQ(rendered.dirtyRect(), MTLRegion{});
     const auto bitmap = rendered.asBitmap();
-    EXPECT_EQ(frame->status(), MTLCommandBufferStatus::completed);
+    // The report tells a frame that was not waited for from one that failed.
+    EXPECT_EQ(frame->status(), MTLCommandBufferStatus::completed) << bufferReport(*frame);
     EXPECT_EQ(pixelAt(*bitmap, 7, 7), (RGBA8{50, 60, 70, 255}));
 }
 
@@ -379,7 +467,9 @@
             std::string(c.name) == "half child"
                 ? referenceBlend(BlendMode::sourceOver, blue, 0.5, halfBlueOverRed)
                 : c.expected;
-        EXPECT_THAT(pixelAt(*rendered.asBitmap(), 0, 0), NearPixel(expected)) << c.name;
+        const RGBA8 actual = pixelAt(*rendered.asBitmap(), 0, 0);
+        EXPECT_THAT(actual, NearPixel(expected))
+            << c.name << ": " << pixelReport(actual, expected);
     }
 }
 
